The compile checks for group locks use GroupeEssai, a group with several files and declared copies. Cover a one-file group too: its lock gives its file with or without the name. As faults that must not compile, include handing that lock to another group's writer and asking it for a copy when the group declares none. A loosened lock type would otherwise go unnoticed.

cheminEssai takes a GroupLock<GroupeEssai>, and GroupeEssai declares the copies "bak" and "v##". GroupLock promises more than such a group can exercise. Its file() without an argument exists only when the group lists exactly one file, and GroupCopy has a separate path for a group that declares no copies at all. The lock's type is also meant to stop a writer of one group from accepting the lock of another, and checking that takes a second group.

I add GroupeSeul, with the single file "s.ini" and no copies member, and a function ecritSeul that takes its lock. I keep the scheme of one preprocessor branch per fault, with the correct use under the #else. A static_assert on std::is_invocable could express the foreign lock in the default build, but it would be a second style of check beside the PERLINOR_ macros, and it would not read like the mistake a programmer actually makes. The function sits after ecritEssai because one fault calls it.

With no fault defined, lock.file() and lock.file("s.ini") both yield a WritePath for the same file, and plat::kill accepts each of them. With PERLINOR_OTHER_GROUP_LOCK, ecritEssai(lock) receives a GroupLock<GroupeSeul> where it needs a GroupLock<GroupeEssai>. Nothing converts one to the other, since the constructors of GroupLock are explicit and take a folder, so the call is rejected. With PERLINOR_COPY_OF_NONE, lock.copyOf("s.ini", "bak") names a valid file, but the consteval constructor of GroupCopy finds no copies in GroupeSeul and reaches its throw, so the constant evaluation fails. "bak" is a good choice here because GroupeEssai does declare it: the refusal then comes from the group and not from an unknown extension.

The correct branch matters as much as the faults, because it shows that GroupeSeul itself is well formed and that a fault fails for its own reason. ecritSeul is there to be compiled, and deleting the same file twice has no meaning at run time. The list of faults to try is probably kept in the build's own files, so the two new macro names probably have to be added there before their refusals are checked. The default branch is compiled without that.

@@ -15,6 +15,12 @@
     static constexpr char step[] = "essai";
     static constexpr const char* files[] = {"A.INI", "b.ini", "d.mdb"};
     static constexpr const char* copies[] = {"bak", "v##"};
+};
+
+// A group of one file, which declares no copies.
+struct GroupeSeul {
+    static constexpr char step[] = "seul";
+    static constexpr const char* files[] = {"s.ini"};
 };
 
 plat::WritePath cheminEssai(const plat::GroupLock<GroupeEssai>& lock)
@@ -76,6 +82,20 @@
 #endif
 }
 
+// The lock of a group of one file gives it named or not; it serves no other group's writer, and
+// gives no copy where its group declares none.
+void ecritSeul(const plat::GroupLock<GroupeSeul>& lock)
+{
+#if defined(PERLINOR_OTHER_GROUP_LOCK)
+    ecritEssai(lock);
+#elif defined(PERLINOR_COPY_OF_NONE)
+    plat::kill(lock.copyOf("s.ini", "bak"));
+#else
+    plat::kill(lock.file());
+    plat::kill(lock.file("s.ini"));
+#endif
+}
+
 // The reasons only their makers give, and the writers a file made while missing goes to.
 bool ecritHorsGroupe(const QString& dossier)
 {
